The code that decodes and writes UTF-8 code points spells out the same six-bit continuation byte arithmetic separately for each sequence length. A wrong shift in one copy would break that length alone. The rule should be stated once per direction, with identical results for callers.

The switch in decode_utf8_at has one full expression each for lengths 2, 3 and 4, and append_utf8 has one run of continuation bytes per branch. The cases really differ in only two things: the marker or mask of the lead byte, and the number of continuation bytes. The rest is the same mask 0x3F with shifts that are multiples of six, written by hand. The four-byte expression is the hardest to check by eye, because it combines four masks and three shifts.

I keep the lead byte handling in the switch and in the if chain, since those masks and limits do differ, and move the continuation bytes into one loop per function. In decode_utf8_at the loop shifts cp left by six and adds the next six bits. In append_utf8 each multi-byte branch records how many bytes follow, and the loop counts down so that the highest bits go out first. A small helper for a single continuation byte would also remove the repeated mask, but the shifts would still be listed by hand in every branch.

For the bytes E2 82 AC, the present expression computes (0x02 << 12) | (0x02 << 6) | 0x2C, which is 0x20AC. With the loop, cp goes from 0x02 to 0x82 and then to 0x20AC. In the other direction, U+20AC gives the lead byte E2 both ways. The loop then takes shift 6 for 82 and shift 0 for AC, the same bytes in the same order as today.

Length 0 still returns early with U+FFFD, and for length 1 the decoding loop does not run. ASCII leaves the count at zero in append_utf8, so nothing follows the single byte. Unchecked values such as surrogates still produce the same bytes, because the branch limits and lead byte expressions stay. The comment with the C3 A9 example has to move to the loop that now does that step. A test should pin round trips at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.

@@ -114,33 +114,33 @@
   switch (len) {
     case 0: cp = 0xFFFD; return 1;
     case 1: cp = b(i); break;
-    // C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    case 2: cp = ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F); break;
-    case 3: cp = ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F); break;
-    default:
-      cp = ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) | (b(i + 3) & 0x3F);
+    case 2: cp = b(i) & 0x1F; break;
+    case 3: cp = b(i) & 0x0F; break;
+    default: cp = b(i) & 0x07;
   }
+  // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
   return len;
 }
 
 // `cp` is not checked: a surrogate or a value above 0x10FFFF gives bytes that decode_one refuses.
 // U+20AC takes the third branch and gives E2 82 AC.
 void append_utf8(std::string& out, char32_t cp) {
+  int tail = 0;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail = 1;
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail = 2;
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    tail = 3;
   }
+  // The `tail` continuation bytes take six bits each, the highest first.
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((cp >> (6 * tail)) & 0x3F));
 }
 
 std::size_t char_count(std::string_view text) {
